A forced recording should start without results from an earlier one, but the clean-up is unreliable. An old screenshot that cannot be removed is silently left behind, and so is the temporary environment file of an interrupted run. A directory named like a result file is only noticed after other old results are already deleted.

Leftovers that cannot be removed should stop the recording with a reason, including screenshots. A directory in such a place should already be refused by the check, before anything is deleted. A log directory that cannot be listed completely should count as unreadable, not as empty.

With force, log_dir_create has one job beyond making the directory: no file of an earlier recording may be mistaken for part of the new one. The present code does this in two unrelated passes with different standards. The first pass walks the directory for screenshots and calls unlinkat without looking at its result. The second pass goes through log_dir_files, calls unlink and reports any failure except ENOENT. So a stuck serial.log stops the recording, while a stuck screenshot stays in the directory and nobody hears about it.

The screenshot pass has a second silent exit. If opendir fails, the whole pass is skipped and the function carries on with the fixed names. After a log_dir_check that is unlikely, because the check reads the directory as well, but the function should not report success when it could not look for screenshots at all.

The order of events is the other weakness. Take a directory out that holds a file serial.log and a subdirectory trace.bin, recorded into with force. Today log_dir_check finds an entry, sees that force is set, finds the directory writable and returns 0. Then log_dir_create unlinks out/serial.log, reaches out/trace.bin and fails with "cannot remove out/trace.bin of an earlier recording: Is a directory" on Linux. The user gets no recording and has lost the old serial.log too.

That failure can be predicted. unlink cannot remove a directory, and lstat shows that an entry is one without changing anything. The recording code calls log_dir_check first and log_dir_create in a separate, later step, so an answer from the check also spares whatever work probably lies in between. With the new code the same directory gets -1 from log_dir_check, with that same message, and out/serial.log is still there.

I therefore want one definition of what an old result is, and one function that finds them, used by both the check and the removal. is_old_result answers for a single name: it is in log_dir_files, it is the temporary file of env_write, or it has the shape of a screenshot. find_old_results takes the entries of the directory, keeps the matching ones as full paths, and refuses when one of them is a directory. If the two functions had separate rules, they could drift apart, and the check would promise something that the removal does not keep.

The smaller alternative is to test the result of unlinkat in the existing screenshot loop. That would end the silence about screenshots, but the removal would still discover a misplaced directory halfway through. Another option is to remove such a directory recursively. I reject that, because a directory called trace.bin was probably not made by a recording, and force should not delete a tree whose content nobody has looked at.

The temporary file belongs in the set as well. env_write writes to .env.txt.tmp and then renames it, so a process killed in between leaves that name behind. A later env_write opens the same name and truncates it, so the leftover usually does little harm, but it is still a remnant of the earlier run and may stay if the new run stops before it writes its own environment. I keep the name in a constant env_tmp, so that env_write and is_old_result cannot disagree about it. It stays out of log_dir_files because that array is declared in the header for other code, and a temporary name is no result that such code should see.

Both functions need the list of entries, so has_entries becomes list_entries, which collects the names instead of stopping at the first one. This also lets me treat readdir properly. readdir returns null both at the end of the directory and on an error, and has_entries takes either for the end. An error on the first read thus makes the directory look empty, and the check then accepts it even without force. list_entries sets errno to 0 before each read and returns -1 if it is nonzero after the loop. It saves the value across closedir so that the message names the right cause.

In log_dir_check the condition entries > 0 becomes !names.empty(), which has the same meaning, and the refusal text does not change. The search for old results comes last, after the access test, because lstat on an entry needs search permission on the directory. It needs no condition on force: without force, the function only reaches that point when names is empty, and then there is nothing to refuse.

Symbolic links need the right call. unlink removes the link itself and never its target, so a link named report.html that points to a directory can be removed without trouble. stat would follow the link and refuse it wrongly, so find_old_results uses lstat. If lstat itself fails, the path stays in the list and unlink decides, which keeps the real reason in the message. An entry that vanishes between the listing and the unlink is still accepted through the ENOENT exception.

The screenshot pattern keeps its exact meaning. The name has to start with the 7 characters "screen-", end with the 4 characters ".png" and be longer than 11. So "screen-.png", with exactly 11 characters, stays, and "screen-1.png", with 12, goes. The length test comes first in the new expression, so the position size() - 4 cannot wrap around for a short name. Entries that match no rule, such as notes.txt, are left alone.

Some results differ for a caller. A forced recording into a directory with an unremovable screenshot goes ahead today and fails in the future, which is the purpose of the change. A forced check can refuse a directory that it used to pass, and log_dir_create with force now fails if it cannot list the directory. Files are also removed in the order in which the directory returns them, not screenshots first and then the array order. No caller should depend on that order, since a successful removal leaves the same set of files either way.

The check cannot predict every failure. In a directory with the sticky bit, for example, unlink can fail on a file that belongs to another user, although access allows writing. In that case the removal loop stops at that file with the reason, and files before it may already be gone. I do not want to copy the kernel's permission rules into the check, so I accept that only the case of a directory is caught beforehand.

Tests should pin down both sides. With serial.log as a file and trace.bin as a directory, log_dir_check and log_dir_create with force should each return -1, name trace.bin and leave serial.log in place. The same should hold for a directory called screen-1.png, which is ignored today. A successful forced call should remove screen-1.png, .env.txt.tmp and a symbolic link named report.html, while keeping screen-.png, notes.txt and the target of the link. An empty directory should still pass the check without force.

@@ -2,7 +2,9 @@
  * Prepares the directory a recording goes into and writes its env.txt. log_dir_check only looks,
  * while log_dir_create makes the directory and, with force, clears out old results; it does not
  * itself refuse a directory that holds files, so the check has to come first. env_write needs the
- * directory to exist already. All three return 0, or -1 with the reason in *error.
+ * directory to exist already. With force, the check and log_dir_create both refuse a directory that
+ * stands where an old result would be, before anything is removed. All three return 0, or -1 with
+ * the reason in *error.
  */
 #include "log_dir.h"
 
@@ -13,8 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The null entry at the end stops the removal loop in log_dir_create; a name missing here survives
-// a forced recording.
+// The null entry at the end stops the search in is_old_result; a name that is missing here and that
+// is_old_result does not know otherwise survives a forced recording.
 const char *const log_dir_files[] = {
     "serial.log", "trace.bin", "env.txt", "qemu.cmdline", "qemu.log", "serial.times", "events.txt",
     "report.json", "report.txt", "analysis.meta", "timeline.svg", "report.html", nullptr,
@@ -22,21 +24,28 @@
 
 namespace {
 
-// 1 when dir holds any entry besides "." and "..", 0 when not, -1 when it cannot be read.
-int has_entries(const std::string &dir)
+// The name under which env_write prepares env.txt. It is no result, so it is not in log_dir_files,
+// but an interrupted recording can leave it behind.
+const char *const env_tmp = ".env.txt.tmp";
+
+// Adds the name of every entry in dir besides "." and ".." to names. 0, or -1 with errno set when
+// dir cannot be read to its end.
+int list_entries(const std::string &dir, std::vector<std::string> *names)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
         return -1;
-    int found = 0;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
     while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-            found = 1;
-            break;
-        }
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+        errno = 0;
     }
+    int err = errno;
     closedir(d);
-    return found;
+    errno = err;
+    return err == 0 ? 0 : -1;
 }
 
 // Works like mkdir -p: for "/a/b" it makes "/a" and then "/a/b". A part that exists already is
@@ -70,6 +79,41 @@
     return out;
 }
 
+// Whether an entry of this name in a log directory comes from an earlier recording.
+bool is_old_result(const std::string &name)
+{
+    for (int i = 0; log_dir_files[i]; i++) {
+        if (name == log_dir_files[i])
+            return true;
+    }
+    if (name == env_tmp)
+        return true;
+    // The screenshots ("screen-NN-STAGE.png"). The two fixed parts take 7 + 4 = 11 characters, so
+    // "screen-.png" stays and "screen-1.png" goes.
+    return name.size() > 11 && name.compare(0, 7, "screen-") == 0 &&
+           name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Adds the paths of the old results among names, the entries of dir, to old. Removes nothing, but
+// refuses a directory among them, as unlink cannot remove it. 0, or -1 with the reason.
+int find_old_results(const std::string &dir, const std::vector<std::string> &names,
+                     std::vector<std::string> *old, std::string *error)
+{
+    for (const std::string &name : names) {
+        if (!is_old_result(name))
+            continue;
+        std::string path = dir + "/" + name;
+        struct stat st;
+        // lstat and not stat: unlink removes a symbolic link itself, even one to a directory.
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            *error = "cannot remove " + path + " of an earlier recording: " + strerror(EISDIR);
+            return -1;
+        }
+        old->push_back(path);
+    }
+    return 0;
+}
+
 } // namespace
 
 int log_dir_check(const std::string &dir, bool force, std::string *error)
@@ -86,12 +130,12 @@
         *error = "the log directory " + dir + " exists and is not a directory";
         return -1;
     }
-    int entries = has_entries(dir);
-    if (entries < 0) {
+    std::vector<std::string> names;
+    if (list_entries(dir, &names) != 0) {
         *error = "cannot read the log directory " + dir + ": " + strerror(errno);
         return -1;
     }
-    if (entries > 0 && !force) {
+    if (!names.empty() && !force) {
         *error = "the log directory " + dir + " is not empty (use --force to record into it anyway)";
         return -1;
     }
@@ -100,7 +144,9 @@
         *error = "cannot write into the log directory " + dir + ": " + strerror(errno);
         return -1;
     }
-    return 0;
+    // Without force, names is empty here and nothing can be refused.
+    std::vector<std::string> old;
+    return find_old_results(dir, names, &old, error);
 }
 
 int log_dir_create(const std::string &dir, bool force, std::string *error)
@@ -110,19 +156,15 @@
         return -1;
     }
     if (force) {
-        // The screenshots of an earlier recording ("screen-NN-STAGE.png").
-        if (DIR *d = opendir(dir.c_str())) {
-            while (struct dirent *e = readdir(d)) {
-                size_t n = strlen(e->d_name);
-                // The two fixed parts take 7 + 4 = 11 characters, so "screen-.png" stays and
-                // "screen-1.png" goes.
-                if (strncmp(e->d_name, "screen-", 7) == 0 && n > 11 && strcmp(e->d_name + n - 4, ".png") == 0)
-                    unlinkat(dirfd(d), e->d_name, 0);
-            }
-            closedir(d);
+        std::vector<std::string> names, old;
+        if (list_entries(dir, &names) != 0) {
+            *error = "cannot read the log directory " + dir + ": " + strerror(errno);
+            return -1;
         }
-        for (int i = 0; log_dir_files[i]; i++) {
-            std::string path = dir + "/" + log_dir_files[i];
+        // The whole list is looked through before the first file goes.
+        if (find_old_results(dir, names, &old, error) != 0)
+            return -1;
+        for (const std::string &path : old) {
             if (unlink(path.c_str()) != 0 && errno != ENOENT) {
                 *error = "cannot remove " + path + " of an earlier recording: " + strerror(errno);
                 return -1;
@@ -135,7 +177,7 @@
 int env_write(const std::string &dir, const env_list &entries, std::string *error)
 {
     std::string path = dir + "/env.txt";
-    std::string tmp = dir + "/.env.txt.tmp";
+    std::string tmp = dir + "/" + env_tmp;
     FILE *f = fopen(tmp.c_str(), "we");
     if (!f) {
         *error = "cannot write " + tmp + ": " + strerror(errno);
